Several install path tests can pass although the behaviour they describe is broken. The repeat lookup after the registry rewrite checks a buffer that already holds the expected folder. The overrun test looks at a single byte past a size of 8, and at none past a size of 16. A null buffer is tried only after the folder is known, so an unwanted lookup goes unnoticed. Please make these checks able to fail, and also pin down that a later call with a size of 260 returns the form chosen first. Library behaviour stays as it is.

The weakness is in what the tests can detect, not in CFX_SetInstallPath itself. In the first test, the registry file is rewritten to name D:\T\CPCTRAY.EXE, then CFX_SetInstallPath runs again with the same buffer. That buffer still holds kInstallPath from the first call, so a second call that returns 0 and copies nothing satisfies both checks. The comment there even speaks of the buffer staying the same, which is exactly what a function that does nothing would achieve.

I want the buffer to hold something else before the repeat call. With "stale" in it, a call that only returns 0 leaves "stale" and fails the comparison, whereas a correct call replaces it with kInstallPath. I also compare state.frame.installPath with kInstallPath afterwards, because the state is what has to keep the first answer. The comment then needs to speak of the call giving the same folder, since the buffer no longer stays the same between the calls.

The table-driven test makes one call per case and checks the stored path and the buffer for that size. It doesn't say what a second call with a different size does. The declaration of CFX_SetInstallPath says that it finds installPath only if it is still empty, so the form chosen by the first size has to survive. A call with 260 after each case pins that down: the buffer must then equal c.installPath in full, even where the first call cut the text to c.buffer. An implementation that reconsidered the short form whenever a larger size arrived would fail here. I reuse c.installPath as the expectation, so the table needs no new column.

The export test has the most serious hole. Its array has 16 bytes, filled with '#'. For a size of 8 the text is C:\Prog, seven characters with the terminator at index 7, and only buffer[8] is checked. A stray write at index 9 goes unseen. For a size of 16, the whole array belongs to the caller's size, so nothing remains behind it to check. If the export put a terminator at index 16, the write would land outside the array, which is undefined behaviour in the test rather than a failed expectation.

A 64-byte array solves both cases. After the call with 8, the 56 bytes from index 8 on must all be '#'. After the call with 16, the text is C:\Program File, 15 characters and a terminator, and the 48 bytes from index 16 on must all be '#'. With the faulty terminator at index 16, the second comparison now fails and prints the differing text. The size has to be the literal 16, because sizeof buffer would now pass 64 and change the case being tested.

I considered keeping the small array and relying on a memory checker to find overruns. That would make the result depend on how the tests are built, while plain guard bytes work in any build and show which bytes changed. A small lambda that returns the bytes past a given size keeps the three comparisons short. The call with size 0 benefits too: the text check covers the first 16 bytes and the guard check covers the remaining 48, so a write anywhere in the array that changes a byte is caught.

The null buffer call currently comes after two successful calls, when the state already has a path. It confirms CFX_E_NO_INSTALL_PATH but can't show whether a lookup took place. The public header promises that nothing is looked up for a null buffer, so this needs a fresh LibraryState: after the null call, installPath must still be empty. A following call with a real buffer must give kInstallPath, which proves that the folder was there to be found and the empty state is not an accident of the set-up.

I keep the existing null call where it is, because it covers the other situation, a path that is already known. The opening comment should mention the null buffer result, since the tests now state it as a rule of its own. The new expectations rest on the documented contract, so they should hold with the library unchanged. Only test code is affected, and callers of the export notice nothing.

@@ -3,7 +3,8 @@
  * exists and the caller's size allows, the state keeps the folder in short form; otherwise it
  * keeps the long form. The result is found once and then copied, truncated to fit, into the
  * caller's buffer. Without a registered folder, the result is CFX_E_NO_INSTALL_PATH and neither
- * the buffer nor the state changes.
+ * the buffer nor the state changes. The export gives the same result for a null buffer and
+ * looks nothing up then.
  */
 #include "frame/install_path.h"
 
@@ -41,10 +42,12 @@
   std::string registry(kAppPaths);
   registry += "@=D:\\T\\CPCTRAY.EXE\n";
   // The registry file is rewritten on the host directly, so the state has to keep its first answer
-  // for the buffer to stay the same.
+  // for the call to give the same folder again.
   ASSERT_TRUE(plat::standin::WriteHostFileAtomic(machine.folder() + "/registry.ini", registry));
+  buffer = "stale";  // the second call has to copy the folder, not just leave it there
   EXPECT_EQ(CFX_SetInstallPath(state, buffer, 260), 0);
   EXPECT_EQ(buffer, kInstallPath);
+  EXPECT_EQ(state.frame.installPath.Get(), kInstallPath);
 }
 
 TEST(InstallPathTest, TheLongFormStaysWhenTheShortOneIsNotThere) {
@@ -69,6 +72,11 @@
     EXPECT_EQ(CFX_SetInstallPath(state, buffer, c.size), 0);
     EXPECT_EQ(state.frame.installPath.Get(), c.installPath) << c.size;
     EXPECT_EQ(buffer, c.buffer) << c.size;
+    // The form chosen first stays: a later call with more room only copies it.
+    buffer = "stale";
+    EXPECT_EQ(CFX_SetInstallPath(state, buffer, 260), 0) << c.size;
+    EXPECT_EQ(buffer, c.installPath) << c.size;
+    EXPECT_EQ(state.frame.installPath.Get(), c.installPath) << c.size;
   }
 }
 
@@ -90,19 +98,37 @@
   InstalledMachine machine;
   LibraryState state(machine.machine());
   ScopedProcessState scope(state);
-  char buffer[16];
+  // Longer than the sizes passed for it, so that a write past the size shows as a lost '#'.
+  char buffer[64];
+  const auto past = [&buffer](std::size_t size) {
+    return std::string(buffer + size, sizeof buffer - size);
+  };
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(::CFX_SetInstallPath(buffer, 8), 0);
   EXPECT_STREQ(buffer, "C:\\Prog");  // the short form does not fit 8: the long form is kept
-  // The terminator at index 7 is the last byte written; the '#' after it is untouched.
-  EXPECT_EQ(buffer[8], '#');
-  EXPECT_EQ(::CFX_SetInstallPath(buffer, sizeof buffer), 0);
+  // The terminator at index 7 is the last byte written; every '#' after it is untouched.
+  EXPECT_EQ(past(8), std::string(56, '#'));
+  EXPECT_EQ(::CFX_SetInstallPath(buffer, 16), 0);
   // A size of 16 gives 15 characters.
   EXPECT_STREQ(buffer, "C:\\Program File");
+  EXPECT_EQ(past(16), std::string(48, '#'));
   EXPECT_EQ(::CFX_SetInstallPath(nullptr, 260), CFX_E_NO_INSTALL_PATH);
   EXPECT_EQ(::CFX_SetInstallPath(buffer, 0), 0);
   // A size of 0 writes nothing, so the earlier contents remain.
   EXPECT_STREQ(buffer, "C:\\Program File");
+  EXPECT_EQ(past(16), std::string(48, '#'));
+}
+
+TEST(InstallPathTest, TheExportLooksNothingUpForANullBuffer) {
+  InstalledMachine machine;
+  LibraryState state(machine.machine());
+  ScopedProcessState scope(state);
+  EXPECT_EQ(::CFX_SetInstallPath(nullptr, 260), CFX_E_NO_INSTALL_PATH);
+  EXPECT_EQ(state.frame.installPath.Get(), "");
+  // The folder was there to be found: a call with a buffer gets it.
+  char buffer[260] = "";
+  EXPECT_EQ(::CFX_SetInstallPath(buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer), kInstallPath);
 }
 
 }  // namespace
